The tests in this file claim that the identifiers of newly listed printers are stored all or none, but they check that only after a listing has ended or been refused. Nothing covers a listing process that is killed while it replaces the file, or another process that reads the file at that moment. Please cover both. After a kill, the file should hold either no new identifier or the full set, and the next listing should work normally. A reader should see just the old or the finished text. Existing checks must stay as strict as they are.

The property at stake is that a group of new identifiers reaches the file as a unit. The first test lists the printers, counts how often the file was replaced, and then reads every identifier back. All of that happens after enumerateDevices has returned, so it describes the finished state and says nothing about the state in between.

Two situations depend on that intermediate state. One is a process that dies halfway through storing, and the other is a process that opens the file while somebody else is storing. An implementation that truncated the file and wrote it in place as an extra step could still end in the right state. Only a look at the file during the store, or after an abrupt end, tells the two apart.

For the killed process I need to stop a child at a chosen moment. Child already sends SIGKILL and waits in its destructor, but a test cannot ask for that and then go on to inspect the file. I move that code into a kill method that the destructor calls as well. It waits for the process to end before it returns, so the child can no longer write when the test reads the file. The _reaped flag makes a second call harmless, so the destructor does nothing more to a child that was killed earlier.

I do not want to choose the moment with sleeps. A sweep of delays depends on the machine, and on a fast one most kills would land before or after the interesting window. The directory watch that the file already uses gives a much better signal, because the temporary file causes an event when it is created, when it is written to and when it is renamed. The test can wait for one of these events and kill the child straight after it.

The present replacements function looks at IN_MOVED_FROM alone. I generalise its loop into temporaryFileEvents, which takes the kind of event to count, and keep replacements as a small function that passes IN_MOVED_FROM. The calls in the first test therefore keep their form and their expected counts of 1 and 0.

The name filter needs care once creation counts. The present condition accepts any name that begins with "system.json.", and the lock file system.json.lock begins that way too. With IN_CREATE, a fresh lock file would be taken for the temporary file and the child would be killed too early. Take two creation events, one for system.json.lock and one for system.json.abc: the present prefix test matches both names, while the new condition counts just the second, so the result is 1. For renames this makes no practical difference, since the lock file is not what gets renamed over the system file.

awaitTemporaryFile polls the watch and returns once an event of the requested kind has been counted. Events of other kinds are read and dropped on the way. Each poll is limited by Child::kTimeoutMs, which is also the limit the child uses, so a missing event ends in a failed assertion and not in a test that hangs. Before each run the new test empties the queue, because the listing at the end of the previous run leaves events of its own there.

After the kill I count how many of the new printers have a PrinterID in the file. With kNewPrinters at 12, the accepted answers are 0 and 12. If a store left 5 identifiers behind, the present checks would have no occasion to notice, whereas the new expectation fails and prints 5. When the count is 0, I also require the text to be exactly what it was before, so that damage elsewhere in the file does not slip through.

The kill always arrives slightly after the event, so a child stopped on creation may already have finished its rename. That is why both answers are allowed there. The rename event is different: the kernel reports it after the rename has taken place, so at that moment the count must be 12. Without this stricter check the test could pass with 0 every time and would never show that a completed store survives the death of its process.

The count works by asking whether a value is present, so it needs a file in which the new printers have none. forgetIdentifiers is no help here, because it leaves the number 0 under PrinterID, and that is still a value. Each run writes systemText afresh instead, as the test for failed stores already does, and the comment on the helper states this condition.

The next listing matters as much as the file. A killed process must not leave a lock that blocks everyone else, so the test lists again in its own process and applies expectNamed. If all 12 identifiers had survived, the text must also be unchanged by that listing, since nothing is new any more. I do not call expectNoTemporaryFile in this test: a process killed between creation and rename has no chance to clean up, and a leftover file is a fair result of SIGKILL. I rely on temporary names being distinct per process, which the comment about names of their own suggests and which is probably so.

For the concurrent reader, the simplest strong check is on whole texts. The test remembers the text before the listing, collects every distinct text it reads while the child runs, and compares these with the text at the end. Since one listing replaces the file once, every text read must equal the first or the last. An empty or truncated text, or one with half of the identifiers, matches neither. I prefer this to asking PrinterDataFile for each identifier in turn, because those separate reads could fall on both sides of the replacement and report a mixture that was never in the file. The reading loop has a deadline as well, so a stuck child leads to a failure from finish.

Both new tests need to know that a listing really is what the file holds. The first test has that check inline: it reads each PrinterID as text with its terminator and checks that PrinterIsManaged of Known is still 0. I move it into the fixture as expectStored and call it from all three tests. The comparison keeps the same values, so the first test is as strict as before.

No random timing decides whether these tests pass. The timing merely decides which of the permitted states is observed, and repeating each moment four times gives different points within the store a chance. What the tests pin down is that the file is always either the old document or the complete new one, and that the death of a listing does not stand in the way of the next.

@@ -161,14 +161,20 @@
     }
 
     ~Child() {
-        if (_pid > 0 && !_reaped) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-        }
+        kill();
         if (_go >= 0)
             ::close(_go);
         if (_out >= 0)
             ::close(_out);
+    }
+
+    /// Kills the child wherever it is and waits for its end.
+    void kill() {
+        if (_pid <= 0 || _reaped)
+            return;
+        ::kill(_pid, SIGKILL);
+        if (::waitpid(_pid, &_status, 0) == _pid)
+            _reaped = true;
     }
 
     void go() {
@@ -253,6 +259,30 @@
             EXPECT_TRUE(name == "system.json" || name == "system.json.lock") << name;
     }
 
+    // The number of new printers with a PrinterID in the file. Only for a file
+    // written afresh: a forgotten identifier still has a value.
+    int storedIdentifiers() const {
+        sys::PrinterDataFile file(path, "printerData", false);
+        int count = 0;
+        for (int i = 0; i < kNewPrinters; ++i)
+            if (file.read(ownerOf(i), "PrinterID"))
+                ++count;
+        return count;
+    }
+
+    // The file holds the listing's identifiers as text under each printer's
+    // key, and the rest was kept.
+    void expectStored(const std::string& listing) const {
+        sys::PrinterDataFile file(path, "printerData", false);
+        auto ids = idsOf(listing);
+        for (int i = 0; i < kNewPrinters; ++i)
+            EXPECT_EQ(file.read(ownerOf(i), "PrinterID"),
+                      (sys::StoredValue{sys::ValueType::Sz,
+                                        utf16Bytes(fromUtf8(ids[newName(i)]), true)}))
+                << newName(i);
+        EXPECT_EQ(file.read("Known", "PrinterIsManaged"), number(0));
+    }
+
     // Makes every new printer new again: a stored number is no identifier.
     void forgetIdentifiers() const {
         std::vector<sys::PrinterDataFile::Entry> entries;
@@ -265,10 +295,9 @@
     std::string path;
 };
 
-// The number of times the file was replaced since the last call: the
-// temporary files renamed over it (each has a name of its own, so the
-// kernel does not merge their events).
-int replacements(int watch) {
+// The number of events of one kind (IN_CREATE, ...) on temporary files since
+// the last call; events of other kinds and on the lock file are dropped.
+int temporaryFileEvents(int watch, uint32_t kind) {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -277,12 +306,30 @@
             return count;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_MOVED_FROM) && event->len &&
-                std::string(event->name).rfind("system.json.", 0) == 0)
+            const std::string name = event->len ? event->name : "";
+            if ((event->mask & kind) && name.rfind("system.json.", 0) == 0 &&
+                name != "system.json.lock")
                 ++count;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// The number of times the file was replaced since the last call: the
+// temporary files renamed over it (each has a name of its own, so the
+// kernel does not merge their events).
+int replacements(int watch) {
+    return temporaryFileEvents(watch, IN_MOVED_FROM);
+}
+
+// Waits for an event of that kind on a temporary file; false when none comes
+// within the time-out.
+bool awaitTemporaryFile(int watch, uint32_t kind) {
+    pollfd readable{watch, POLLIN, 0};
+    while (::poll(&readable, 1, Child::kTimeoutMs) == 1)
+        if (temporaryFileEvents(watch, kind) > 0)
+            return true;
+    return false;
 }
 
 TEST_F(IdBatch, NewPrintersAreStoredInOneReplacementAndReadBackByAnotherProcess) {
@@ -307,15 +354,7 @@
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 
-    // Stored as text under each printer's key, the rest kept.
-    sys::PrinterDataFile file(path, "printerData", false);
-    const auto ids = idsOf(listing);
-    for (int i = 0; i < kNewPrinters; ++i)
-        EXPECT_EQ(
-            file.read(ownerOf(i), "PrinterID"),
-            (sys::StoredValue{sys::ValueType::Sz, utf16Bytes(fromUtf8(ids.at(newName(i))), true)}))
-            << newName(i);
-    EXPECT_EQ(file.read("Known", "PrinterIsManaged"), number(0));
+    expectStored(listing);
 
     // Another process lists the same identifiers, and nothing is written again.
     Child reader([] { return listingOf(enumerateDevices()); });
@@ -367,6 +406,71 @@
     }
 }
 
+TEST_F(IdBatch, AListingKilledWhileItStoresLeavesAllIdentifiersOrNone) {
+    const struct {
+        const char* what;
+        uint32_t event; // on the temporary file; the child is killed after it
+    } moments[] = {
+        {"temporary file created", IN_CREATE},
+        {"temporary file written to", IN_MODIFY},
+        {"temporary file renamed", IN_MOVED_FROM},
+    };
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(
+        ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_FROM), 0);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        for (int run = 0; run < 4; ++run) {
+            std::ofstream(path) << systemText(true);
+            const std::string before = content();
+            temporaryFileEvents(watch, moment.event); // forget the last run's
+            Child child([] { return listingOf(enumerateDevices()); });
+            child.go();
+            ASSERT_TRUE(awaitTemporaryFile(watch, moment.event));
+            child.kill();
+
+            const int stored = storedIdentifiers();
+            const std::string left = content();
+            EXPECT_TRUE(stored == 0 || stored == kNewPrinters) << stored;
+            if (moment.event == IN_MOVED_FROM)
+                EXPECT_EQ(stored, kNewPrinters);
+            if (stored == 0)
+                EXPECT_EQ(left, before);
+
+            // The next listing is not held up and keeps what was stored.
+            const std::string listing = listingOf(enumerateDevices());
+            expectNamed(listing);
+            expectStored(listing);
+            if (stored == kNewPrinters)
+                EXPECT_EQ(content(), left);
+        }
+    }
+    ::close(watch);
+}
+
+TEST_F(IdBatch, AReaderMeanwhileSeesTheOldTextOrTheFinishedOne) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(path) << systemText(true);
+        std::set<std::string> seen{content()};
+        const std::string before = *seen.begin();
+        Child lister([] { return listingOf(enumerateDevices()); });
+        lister.go();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Child::kTimeoutMs);
+        while (lister.running() && std::chrono::steady_clock::now() < deadline)
+            seen.insert(content());
+        const auto listing = lister.finish();
+        ASSERT_TRUE(listing);
+        expectNamed(*listing);
+        expectStored(*listing);
+        const std::string after = content();
+        for (const auto& text : seen)
+            EXPECT_TRUE(text == before || text == after) << text;
+    }
+}
+
 TEST_F(IdBatch, AnotherProcessWritingOtherPrintersDataLosesNothing) {
     constexpr int kWrites = 40;
     Child writer([this] {
